The tests compare a whole report about an on-disk archive that does not open only for extract on a missing file. The reason given should depend on whether the command reads or writes, so create and list need the same cover. List should also be covered for standard input. Otherwise a report could give a user of create or list the wrong reason unnoticed.

An archive that does not open produces a report made of the message, the archive name, a reason and the code. The reason depends on direction, because WhyArchiveDoesNotOpen takes a writing flag and FailureReport has to derive that flag from the command in the CCommandFailure. For "-", the table already has a row with no command argument, which expects "standard input holds no archive kelpa reads", and a row with 'c', which expects "standard output cannot be written". For a path on disk, the whole report is compared only for missing.tgz, again with no command argument. No row passes 'l' with ErrArchiveOpen.

This leaves a real gap. Suppose FailureReport handled "-" correctly but always asked about disk paths as a reader. The "-" rows and the missing.tgz check would still pass, yet a failed create would be explained as a failed read. Likewise, if anything other than 'x' counted as writing, list would be described as a writer and nothing here would fail. CCommandFailure documents 'c', 'x' and 'l' as the command letters, so all three deserve a check.

I add one row for "-" with 'l', next to the two rows it belongs with, and one new test for paths on disk. The disk cases cannot go into the existing table of hand-built failures, because they need a scratch directory. More direct calls to WhyArchiveDoesNotOpen would not help either, since the caller chooses the flag there, and the choice of flag is exactly what has to be pinned. So the new test goes through FailureReport and compares the complete line, including the line end.

Two inputs show the effect. For nowhere/a.tar with 'c', the present checks never ask for a report. The new test expects "kelpa: can't open archive file: ", the full path, then ": no such directory (0x8018)" and a line end. A report that looked as a reader would probably say "no such file" there, so this case tells the directions apart. For "-" with 'l', the new row expects the same line as the row without a command, ending in "standard input holds no archive kelpa reads (0x8018)". Treating list as a writer would give the standard output wording instead and fail.

The folder sub is reported for all three commands. Its reason is "a directory" in both directions, so those cases pin the wording rather than the direction. The zip and empty files are reported for extract and list only, since their reasons describe content that a reader finds. I leave out create on a missing file in a folder that exists: a missing file is no failure for a writer, so I have no definite reason to expect. Each assertion also prints the name and the command, because the same name appears with several commands and the name alone would not identify the failing case.

@@ -66,6 +66,8 @@
       // Standard input and output: no file to look at for a reason, nor a name to show.
       {Failure(ErrArchiveOpen, "can't open archive file", "-"),
        "kelpa: can't open archive file: -: standard input holds no archive kelpa reads (0x8018)\n"},
+      {Failure(ErrArchiveOpen, "can't open archive file", "-", 'l'),
+       "kelpa: can't open archive file: -: standard input holds no archive kelpa reads (0x8018)\n"},
       {Failure(ErrArchiveOpen, "can't open archive file", "-", 'c'),
        "kelpa: can't open archive file: -: standard output cannot be written (0x8018)\n"},
       {Failure(ErrArchiveOpen, "refusing to write an archive to a terminal", "-", 'c'),
@@ -131,4 +133,36 @@
             FailureReport(Failure(ErrArchiveOpen, "can't open archive file", (dir + "/missing.tgz").c_str())));
 }
 
+// The report takes the direction from the command: create looks at the path as a writer, extract
+// and list as readers.
+TEST(Report, GivesTheReasonThatFitsTheCommand) {
+  const CScratchDir scratch;
+  const std::string dir = scratch.str();
+  std::filesystem::create_directory(scratch.native() / "sub");
+  WriteFile(dir + "/a.zip", "PK\x03\x04\x14");
+  WriteFile(dir + "/empty", "");
+  struct Case {
+    const char* name;
+    char command;
+    const char* why;
+  } cases[] = {
+      {"missing.tgz", 'l', "no such file"},
+      // Only a writer looks at the parent directory, so this one tells the directions apart.
+      {"nowhere/a.tar", 'c', "no such directory"},
+      {"sub", 'x', "a directory"},
+      {"sub", 'l', "a directory"},
+      {"sub", 'c', "a directory"},
+      {"a.zip", 'x', "zip data, which kelpa does not read"},
+      {"a.zip", 'l', "zip data, which kelpa does not read"},
+      {"empty", 'x', "an empty file"},
+      {"empty", 'l', "an empty file"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    EXPECT_EQ("kelpa: can't open archive file: " + path + ": " + c.why + " (0x8018)\n",
+              FailureReport(Failure(ErrArchiveOpen, "can't open archive file", path.c_str(), c.command)))
+        << c.name << ", command " << c.command;
+  }
+}
+
 }  // namespace
